The tests for the deleted files window leave gaps. After a restore they check the image's health, but not that OLD.DAT has its bytes back or that KEEP.DAT and NEW.DAT kept theirs. If the window never opens, the steps meant for it are silently skipped, and the Save as test uses a row without checking that it exists.

Please verify file contents after a restore, and make an unopened window or an unlisted file fail clearly. Also cover which files are listed, the window after an undo, closing it without a choice, and a cancelled Save as. This feature handles user data, so harmless exits matter too.

The restore test parses the written image afresh and asks `disk::checkImage` whether it is healthy. As the comment beside it says, that is about the directory entry, the sector map and the free count agreeing. None of these says what the file contains. A restore that produced a consistent entry over wrong data would probably pass this check, and wrong data is the one failure a user would really care about.

The test data already supports a stronger check. `patterned` gives each file different bytes through its seed, so data from the wrong file is noticeable. For seed 3 the first two bytes are 3 and 14, while for seed 2 they are 2 and 13. The Save as test uses this pattern on the exported file, but the restore test never looks at contents. I want the same certainty for the bytes inside the image.

To read a file out of the image I add `liveFile`, which walks the raw sectors. It looks through directory sectors 361 to 368 for an entry that is in use and not deleted, compares the eleven name bytes, and follows the link bytes from the start sector. `DiskEditor` offers no way to read a file, and an independent reader is better here anyway, because the restore should not be judged by the code that performed it.

The walk has to end safely on a broken chain. It takes as many sectors as the entry counts, so a loop cannot run forever. A link to a sector outside the disk gives an empty span, and the function then returns `nullopt`. It returns the same when the last counted sector still points onward. Any of these makes the comparison with the expected vector fail.

For the restored OLD.DAT the numbers are simple. Its 500 bytes fill four sectors of 125 data bytes, so `liveFile` collects four pieces and must return exactly `patterned(500, 3)`. NEW.DAT has 200 bytes, which means 125 from its first sector and 75 from its second, with the byte count in byte 127 setting the length of each piece. In the present restore test neither value is ever compared.

I check KEEP.DAT and NEW.DAT as well, because a restore must not damage live files. NEW.DAT is the more interesting one, since it occupies space that deleted files gave up. GONE.DAT must still be absent from the live entries, because restoring one file must not bring back another.

The second weakness is in `withWindow`. It queues the steps with `QTimer::singleShot` and then triggers the action. A disabled `QAction` ignores `trigger()`, and in that case no modal window opens and the call returns at once. The queued steps then run in some later event loop or not at all, and nothing in the helper reports this. Every expectation inside the steps is skipped without a message.

So far the checks after the window would probably catch this, because they expect a restored or saved file. For the cases I want to add they would not. A test that closes the window and expects an unchanged image passes perfectly well if the window was never opened. The helper therefore has to prove that the steps ran before such tests mean anything.

A flag set inside the lambda does that, but capturing a local flag by reference in a `singleShot` callback would be dangerous: if the window did not open, the callback could fire after the flag is gone. I use a local single-shot `QTimer` instead. It still fires inside the dialog's event loop, and it is destroyed when the helper returns, so no callback can outlive the call. The flag is set before the steps run, so a failed step is not also reported as an unopened window.

The third weakness is the selection in the Save as test. It passes the result of `rowOf` straight to `topLevelItem`. If OLD.DAT were missing, `rowOf` would return -1, `topLevelItem(-1)` would return a null pointer, and `setCurrentItem` would clear the selection. The failure would surface only later, as an empty `proposed` path. With `selectFile` returning false under `ASSERT_TRUE`, the steps stop at the missing name, and the comment in `rowOf` about checking for -1 holds here too.

After the undo, the restore test only compares the file on disk with its earlier state. I open the window once more there and expect OLD.DAT to be listed and restorable. The image is byte for byte what it was, so this follows as long as the program lists the image again after an undo, which its change commands are documented to do. It guards against a window that keeps showing an earlier state.

Closing the window without choosing anything deserves its own case, and it is also the place to pin down the list. Only OLD.DAT and GONE.DAT belong there. KEEP.DAT and NEW.DAT are live, and NEW.DAT took over A.DAT's directory slot, so no deleted entry for A.DAT remains. I select OLD.DAT before closing, because a selection alone must not count as a decision. Afterwards the image must be identical and Undo must stay disabled.

A cancelled Save as is the other harmless exit. An empty string from `chooseDeletedFileTarget` stands for a cancelled dialog. I count the calls, so the test proves the dialog was asked, and I compare the number of files in the image folder before and after as well as the image itself. I do not assert whether the window stays open afterwards, since that is not what this case is about.

The successful Save as gets one more expectation: exporting only reads, so the image must be the same afterwards. I compare whole images inside `EXPECT_TRUE`, as the restore test already does, so that a failure does not print two entire disks. No expected wording is introduced, because the existing tests already cover the window's texts and these cases concern data and enabled states.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "disk/dos2/disk_edit.h"
 #include "disk/dos2/disk_edit_check.h"
@@ -22,6 +26,32 @@
     std::vector<uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(seed + i * 11);
     return out;
+}
+
+// The bytes of the live file `name11` (name and extension padded to 8 + 3 characters) on a DOS 2
+// disk of 128-byte sectors. Read from the raw directory and link bytes, so that the editor does
+// not vouch for its own work; nullopt when there is no such file or its chain is broken.
+std::optional<std::vector<uint8_t>> liveFile(const disk::DiskImage& image,
+                                             std::string_view name11) {
+    for (int32_t dir = 361; dir <= 368; ++dir) {
+        const auto entries = image.sector(dir);
+        for (std::size_t at = 0; at + 16 <= entries.size(); at += 16) {
+            const auto entry = entries.subspan(at, 16);
+            if ((entry[0] & 0xC0) != 0x40) continue;  // unused or deleted
+            if (!std::equal(name11.begin(), name11.end(), entry.begin() + 5)) continue;
+            std::vector<uint8_t> out;
+            int32_t next = entry[3] + 256 * entry[4];
+            for (int32_t left = entry[1] + 256 * entry[2]; left > 0; --left) {
+                const auto s = image.sector(next);
+                if (s.empty()) return std::nullopt;
+                out.insert(out.end(), s.begin(), s.begin() + (s[127] & 0x7F));
+                next = 256 * (s[125] & 3) + s[126];
+            }
+            if (next != 0) return std::nullopt;
+            return out;
+        }
+    }
+    return std::nullopt;
 }
 
 class DeletedFilesWindowTest : public MainWindowTest {
@@ -56,14 +86,21 @@
 
     void withWindow(const std::function<void(app::DeletedFilesWindow&)>& steps) {
         // The timer fires inside the modal window's event loop; queued after trigger() it would
-        // run too late, as that call returns only once the window is closed.
-        QTimer::singleShot(0, [steps] {
+        // run too late, as that call returns only once the window is closed. It is a local object
+        // so that it cannot fire after this call when no window opened.
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&ran, &steps] {
             auto* w = qobject_cast<app::DeletedFilesWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
+            ran = true;
             steps(*w);
             if (w->isVisible()) w->reject();
         });
+        timer.start(0);
         window->deletedFilesAction()->trigger();
+        EXPECT_TRUE(ran) << "the deleted files window did not open";
     }
 
     static int rowOf(const app::DeletedFilesWindow& w, const QString& name) {
@@ -71,6 +108,14 @@
             if (w.list()->topLevelItem(r)->text(0) == name) return r;
         // Tests that use the row as an index check for -1 first, so a missing name fails there.
         return -1;
+    }
+
+    // Makes the file's row the current one; false when the file is not listed.
+    static bool selectFile(const app::DeletedFilesWindow& w, const QString& name) {
+        const int row = rowOf(w, name);
+        if (row < 0) return false;
+        w.list()->setCurrentItem(w.list()->topLevelItem(row));
+        return true;
     }
 };
 
@@ -110,10 +155,21 @@
     // The written image is parsed afresh and checked as a whole, since a restore must bring the
     // directory entry, sector map and free count back into agreement.
     EXPECT_TRUE(disk::checkImage(*image).healthy());
+    // A healthy disk can still hold wrong data: the file has its old bytes back, the live files
+    // kept theirs, and the other deleted file stayed deleted.
+    EXPECT_EQ(liveFile(*image, "OLD     DAT"), patterned(500, 3));
+    EXPECT_EQ(liveFile(*image, "KEEP    DAT"), patterned(125, 2));
+    EXPECT_EQ(liveFile(*image, "NEW     DAT"), patterned(200, 4));
+    EXPECT_FALSE(liveFile(*image, "GONE    DAT"));
     EXPECT_EQ(window->changeAction(app::ChangeAct::Undo)->text(), "Undo: restore OLD.DAT");
     window->changeAction(app::ChangeAct::Undo)->trigger();
     // Compared inside EXPECT_TRUE so that a failure does not print two whole disk images.
     EXPECT_TRUE(readFile(disks.path() / "DEL.ATR") == before);
+    // The file is a deleted one again, so the window offers it once more.
+    withWindow([](app::DeletedFilesWindow& w) {
+        ASSERT_TRUE(selectFile(w, "OLD.DAT"));
+        EXPECT_TRUE(w.restoreButton()->isEnabled());
+    });
 }
 
 TEST_F(DeletedFilesWindowTest, SaveAsWritesTheFilesBytes) {
@@ -121,6 +177,7 @@
     startProgram();
     openImage("DEL.ATR");
     EXPECT_EQ(window->deletedFilesAction()->text(), "Gelöschte Files …");
+    const std::string before = readFile(disks.path() / "DEL.ATR");
     std::string proposed;
     const std::string target = (disks.path() / "old.bin").string();
     // Replaces the save dialog: it notes the proposed path and answers with a different one, so
@@ -130,7 +187,7 @@
         return target;
     };
     withWindow([](app::DeletedFilesWindow& w) {
-        w.list()->setCurrentItem(w.list()->topLevelItem(rowOf(w, "OLD.DAT")));
+        ASSERT_TRUE(selectFile(w, "OLD.DAT"));
         w.saveAsButton()->click();
     });
     // The proposal is the file's Atari name in the folder of the image.
@@ -140,6 +197,49 @@
     // Size 500 and seed 3 are those OLD.DAT was created with, so the saved bytes must equal the
     // file as it was before deletion.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), want);
+    // Saving only reads the image.
+    EXPECT_TRUE(readFile(disks.path() / "DEL.ATR") == before);
+}
+
+TEST_F(DeletedFilesWindowTest, ClosingWithoutAChoiceChangesNothing) {
+    configureDisks("en");
+    startProgram();
+    openImage("DEL.ATR");
+    const std::string before = readFile(disks.path() / "DEL.ATR");
+    withWindow([](app::DeletedFilesWindow& w) {
+        // KEEP.DAT and NEW.DAT are live, and NEW.DAT took over the directory slot of A.DAT.
+        EXPECT_EQ(w.list()->topLevelItemCount(), 2);
+        EXPECT_GE(rowOf(w, "GONE.DAT"), 0);
+        // Selecting a file is no decision yet; withWindow then closes the window.
+        ASSERT_TRUE(selectFile(w, "OLD.DAT"));
+    });
+    EXPECT_TRUE(readFile(disks.path() / "DEL.ATR") == before);
+    EXPECT_FALSE(window->changeAction(app::ChangeAct::Undo)->isEnabled());
+}
+
+TEST_F(DeletedFilesWindowTest, CancellingSaveAsWritesNothing) {
+    configureDisks("en");
+    startProgram();
+    openImage("DEL.ATR");
+    const auto fileCount = [&] {
+        return std::distance(std::filesystem::directory_iterator(disks.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const std::string before = readFile(disks.path() / "DEL.ATR");
+    const auto filesBefore = fileCount();
+    int asked = 0;
+    // An empty path is the answer of a cancelled dialog.
+    window->chooseDeletedFileTarget = [&](const std::string&) {
+        ++asked;
+        return std::string();
+    };
+    withWindow([](app::DeletedFilesWindow& w) {
+        ASSERT_TRUE(selectFile(w, "OLD.DAT"));
+        w.saveAsButton()->click();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fileCount(), filesBefore);
+    EXPECT_TRUE(readFile(disks.path() / "DEL.ATR") == before);
 }
 
 }  // namespace
